The name of the focused process comes back empty in cases where the X server does know the answer. This happens when the window manager publishes no `_NET_ACTIVE_WINDOW`, and also when the active window is a dialog or secondary window that carries no `_NET_WM_PID` of its own. Call detection takes this name as one of its two inputs, so it loses the focus information there. In these cases `frontmostName()` should still report the process that the focused window belongs to. If the window manager states that no window is active, the result must remain empty.

At present `frontmostName()` depends on a single chain of two properties. It reads `_NET_ACTIVE_WINDOW` from the root window, and if that gives a nonzero window, it reads `_NET_WM_PID` from exactly that window. Only when both reads succeed with nonzero values does it call `nameOf()`. If either link is missing, `name` stays empty, although the server may still hold enough information to answer the question.

The first link breaks when the window manager does not publish `_NET_ACTIVE_WINDOW`. That property is a convention of the window manager and not a part of the X protocol, so a minimal window manager, or a display with none, leaves it out. The second link breaks when the active window has no process id. Toolkits set `_NET_WM_PID` voluntarily, and it is plausible that an application sets it on its main window or its client leader but not on a small dialog. The caller in call detection passes `frontmostName()` to `conferencingAppName()` next to the full list of names, so an empty string there means that the decision is made without knowing the focus.

For the first link, the core protocol has its own answer: `xcb_get_input_focus` returns the window that receives the keyboard input. I use it only when the property cannot be read at all. A property that is present with the value zero is a real statement that no window is active, and today that gives an empty name. `cardinalProperty()` already separates the two cases, because it returns true for a zero value and false for a missing property. `focusedWindow()` can therefore return the published value directly, including zero.

The input focus is less tidy than the published window. It can be 0 or `XCB_INPUT_FOCUS_POINTER_ROOT`, and neither of these is a window, so both become 0. It can also be a small child window deep inside an application, because a toolkit may direct the keyboard to an inner window. Such a child usually has no `_NET_WM_PID`, so I have to climb to the window that the window manager handles before I look for the process.

The climb needs a clear stopping point. A window manager often wraps the client window in a frame of its own, and going as far as the child of the root would land on that frame. The frame has no id of the application, and in the worst case it names the window manager's own process. The `WM_STATE` property marks the client window, so `clientWindowOf()` stops at the first window that has it. When no window on the path has it, for example because no window manager runs, the child of the root is the best candidate and is taken instead. If the focus is the root itself, `xcb_query_tree` reports no parent and the climb ends there.

One alternative is to look for `_NET_WM_PID` on each ancestor during the climb and take the first hit. I prefer to settle on the client window first, because `_NET_ACTIVE_WINDOW` names a client window as well. Both routes then hand the same kind of window to the process lookup, and an embedded child from another program does not change the answer depending on which window manager runs.

For the second link, `owningPid()` tries the window itself first, so a window with a nonzero id gives the same result as now. Next it asks the window named by `WM_CLIENT_LEADER`, and only after that does it follow `WM_TRANSIENT_FOR` to the window that the dialog belongs to. The order of the last two is deliberate. The leader belongs to the same client as the window, while a dialog can be transient for a window of a different program, as a separate file chooser may be. The leader is therefore the more precise source when it is available.

The chain through `WM_TRANSIENT_FOR` is set by clients, and nothing prevents two windows from naming each other. The walk therefore looks at no more than `kMaxTransientWindows` windows, which is 8. Real dialogs are rarely nested even three deep, so 8 leaves ample room. The climb through parents needs no such limit, because the window tree has a root, and a lost connection or a destroyed window gives no reply and ends the loop.

Take a window manager without `_NET_ACTIVE_WINDOW`, where the focus is on window 0x1a00007. Its parent 0x1a00003 has `WM_STATE` and a `_NET_WM_PID` of 4242. Under the present lines the first `cardinalProperty()` call returns false and the result is empty. With the new lines the focus query yields 0x1a00007, the climb stops at 0x1a00003, the pid is 4242, and the result is whatever `nameOf(4242)` returns.

As a second example, `_NET_ACTIVE_WINDOW` holds the dialog 0x2200010, which has neither a process id nor a client leader but is transient for 0x2200004, and that window records pid 5150. Today the second property read fails and the name is empty. The new walk finds nothing on the dialog, moves to 0x2200004 and returns 5150. If `_NET_ACTIVE_WINDOW` is 0 instead, `window` is zero, the loop in `owningPid()` does not start, and the name stays empty as it does now.

Apart from the focus query and the tree query, all of this goes through `cardinalProperty()`. That function already accepts a type, checks for format 32 and leaves `out` alone on failure. Window ids fit this form, and so does the first field of `WM_STATE`, whose type is the atom of the same name. Its name suggests numbers only, so I give it a short comment that says what it reads. The description at the top of the source also gets a paragraph on where the window and the process id come from. No declaration has to change, since the promise of an empty string for a missing display or process id still fits.

A test needs an X server of its own, such as a virtual one, with windows whose properties the test sets to its own pid. It should pin down the focus on a child window without `_NET_ACTIVE_WINDOW`, the id taken from a leader, and the id taken through `WM_TRANSIENT_FOR`. It should also check that a published zero gives an empty name even when the input focus is on a window with an id. Two windows that are transient for each other and have no id should give an empty name rather than a hang.

@@ -3,6 +3,10 @@
  * read the command name through the same lookup, so a focused process is reported with the
  * spelling that the full list also holds. Nothing is kept between calls: each query of the focus
  * opens its own X connection and closes it again.
+ *
+ * The focused window comes from the window manager where it publishes one, else from the input
+ * focus of the X server. The process id comes from that window, else from its client leader, else
+ * from the window that it is a dialog of.
  */
 #include "platform/audio/RunningProcesses.h"
 
@@ -53,6 +57,10 @@
 
 namespace {
 
+// How many windows are visited along WM_TRANSIENT_FOR. Clients set that property freely, so two
+// windows may name each other, and the walk must still end.
+constexpr int kMaxTransientWindows = 8;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     // The 1 means "only if it exists": an unknown name yields XCB_ATOM_NONE, which
@@ -63,6 +71,8 @@
     return a;
 }
 
+// Reads the first 32-bit value of a property. Window ids and the state in WM_STATE have that form
+// too, so `type` says which kind is expected.
 bool cardinalProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint32_t *out)
 {
     if (prop == XCB_ATOM_NONE)
@@ -77,6 +87,66 @@
     }
     std::free(r);
     return ok;
+}
+
+// Climbs from a window inside an application to the window that the window manager handles.
+xcb_window_t clientWindowOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    for (;;) {
+        uint32_t state = 0;
+        // Window managers put WM_STATE on client windows. Climbing further would reach the frame
+        // that they draw around the client.
+        if (cardinalProperty(c, window, wmState, wmState, &state))
+            return window;
+        xcb_query_tree_reply_t *r = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        // Without WM_STATE the child of the root is taken. The root itself has no parent, and a
+        // window that is gone gives no reply.
+        const bool top = !r || !r->parent || r->parent == r->root;
+        if (!top)
+            window = r->parent;
+        std::free(r);
+        if (top)
+            return window;
+    }
+}
+
+// The client window that has the focus; 0 when there is none.
+xcb_window_t focusedWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    uint32_t window = 0;
+    // A published zero is an answer too: the window manager says that no window is active.
+    if (cardinalProperty(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, &window))
+        return window;
+    xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (r)
+        window = r->focus;
+    std::free(r);
+    // These two values stand in place of a window when no particular one has the focus.
+    if (window == XCB_INPUT_FOCUS_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return 0;
+    return clientWindowOf(c, window);
+}
+
+// The id of the process that a client window belongs to; 0 when none is recorded.
+uint32_t owningPid(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    const xcb_atom_t leaderAtom = atom(c, "WM_CLIENT_LEADER");
+    for (int i = 0; window && i < kMaxTransientWindows; ++i) {
+        uint32_t pid = 0, leader = 0, owner = 0;
+        if (cardinalProperty(c, window, pidAtom, XCB_ATOM_CARDINAL, &pid) && pid)
+            return pid;
+        // The leader belongs to the same client, while a dialog may be transient for a window of
+        // another program. So the leader is asked first.
+        if (cardinalProperty(c, window, leaderAtom, XCB_ATOM_WINDOW, &leader) && leader &&
+            cardinalProperty(c, leader, pidAtom, XCB_ATOM_CARDINAL, &pid) && pid)
+            return pid;
+        // Without the property `owner` stays zero, which ends the walk.
+        cardinalProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, &owner);
+        window = owner;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,11 +170,10 @@
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     if (it.rem) {
-        uint32_t window = 0, pid = 0;
-        // The order matters: the second query needs the window found by the first, and a zero
-        // window means that none has the focus.
-        if (cardinalProperty(c, it.data->root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, &window) && window &&
-            cardinalProperty(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, &pid) && pid)
+        // Zero means that no window has the focus or that no process id is recorded for it; the
+        // name then stays empty.
+        const uint32_t pid = owningPid(c, focusedWindow(c, it.data->root));
+        if (pid)
             name = nameOf(qint64(pid));
     }
     xcb_disconnect(c);
